When a DDS file with a classic header is refused for its FOURCC, the error gives only the code, so a depth buffer stored as format number 75 looks like an unknown format. For common depth/stencil and video YUV codes, the message should also say that this kind is not read, as it does for DX10 files.

When no known reading matches the code, the classic path throws one Unsupported error that contains the code and "is not supported". That is enough for a code nobody recognises. It is thin for codes the library leaves out on purpose, because the user cannot tell a damaged or exotic file from an ordinary depth buffer or video frame. The DX10 path already names the kind for video, depth and integer formats, so the same data gets a clearer refusal there.

I want a small lookup from the code to a reason, consulted only when the error message is built. I could instead reject these codes before the known readings are tried, but that could refuse a format the library does have a reading for. Asking at the throw means every successful reading returns first and stays as it is. The depth list uses the D3DFMT constants, plus 82 and 83 for the two floating-point depth formats that Direct3D 9 adds and our Direct3D 8 header does not declare. The video list holds NV12, YV12, I420, AYUV and P010. UYVY and YUY2 stay out because the library has codecs for them.

Take D3DFMT_D24S8, which is 75. Today it gives "pixel format FOURCC 75 is not supported"; with the reason it gives "pixel format FOURCC 75 is not supported: depth and stencil formats are not read". An NV12 code keeps its present text and gains ": video YUV layouts are not read". A code in neither list gets a null reason, so its message is exactly today's.

The error kind stays Unsupported and the old sentence stays at the front, so a caller that checks the kind or looks for that sentence is unaffected. A comparison against the whole message for one of the listed codes would change, which still has to be checked in the tests. New tests should pin one depth number, one video FOURCC, and an unlisted code whose message has no suffix.

@@ -120,6 +120,23 @@
     return nullptr;
 }
 
+// Why a FOURCC, or a Direct3D format number stored in its place, is not
+// read, for the kinds the library leaves out on purpose.
+const char* ReasonFourccNotRead(DWORD code)
+{
+    // 82 and 83 are Direct3D 9's D32F_LOCKABLE and D24FS8.
+    constexpr DWORD kDepthStencil[] = {D3DFMT_D16_LOCKABLE, D3DFMT_D32,     D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X8,
+                                       D3DFMT_D24X4S4,      D3DFMT_D16, 82, 83};
+    constexpr DWORD kVideo[] = {MAKEFOURCC('N', 'V', '1', '2'), MAKEFOURCC('Y', 'V', '1', '2'),
+                                MAKEFOURCC('I', '4', '2', '0'), MAKEFOURCC('A', 'Y', 'U', 'V'),
+                                MAKEFOURCC('P', '0', '1', '0')};
+    if (std::find(std::begin(kDepthStencil), std::end(kDepthStencil), code) != std::end(kDepthStencil))
+        return "depth and stencil formats are not read";
+    if (std::find(std::begin(kVideo), std::end(kVideo), code) != std::end(kVideo))
+        return "video YUV layouts are not read";
+    return nullptr;
+}
+
 std::string Hex(DWORD value)
 {
     char text[16];
@@ -165,7 +182,10 @@
             if (alias.code == code)
                 return alias.stored;
     }
-    throw TextureError(ErrorKind::Unsupported, "pixel format FOURCC " + DescribeFourcc(code) + " is not supported");
+    std::string message = "pixel format FOURCC " + DescribeFourcc(code) + " is not supported";
+    if (const char* reason = ReasonFourccNotRead(code))
+        message += std::string(": ") + reason;
+    throw TextureError(ErrorKind::Unsupported, message);
 }
 
 } // namespace
